Drawing a mesh with active morph targets holds the dynamic vertex pool's lock while the positions are copied, the weighted deltas are added and each vertex is packed. Other threads that write to the pool wait for all of that, and a second process-wide lock makes morphs wait for each other even when their views use different pools. Please keep the pool locked only for as long as it takes to put finished vertices into it, and let morphs on different threads be computed in parallel. The vertex bytes, the draw record and the morphed byte count must come out as they do today.

ApplyMorphTargets does its work in an order that is simple to read but expensive for other threads. It takes g_morph_lock, asks view.vertex_pool for a range, and only then builds the moved vector, adds the deltas and writes the vertices through got.pointer. Unlock comes after the last vertex, so the whole computation sits inside the section where the pool is held.

The pool's contract is what makes this matter. DynamicGeometryPool serves writers on several threads, and once Allocate answers kWrite, its lock stays held until the writer calls Unlock. Any other thread that wants room in that pool therefore waits while this one allocates a vector, walks every active target's deltas and packs normals and skin weights. None of those steps needs the pool at all. They read the geometry and the component's weights, and they write to local data.

g_morph_lock makes it worse. It is one mutex for the whole process, taken before Allocate and released when the function returns. The pool's own lock already keeps two writers out of the same buffer, so the mutex adds no protection to the pool write. What it does add is a wait between morphs that have nothing in common, including two views that write into two different pools. The counter g_morphed_bytes is atomic, so it doesn't need the mutex either.

There is also a smaller hazard in the present order. A comment warns that no return may follow until Unlock, because one in between would skip it. The construction of moved sits exactly in that stretch, and it allocates from the heap. If that allocation throws, the function leaves without Unlock and the pool stays locked for every later writer. Finishing all heap use before Allocate removes this case without any guard object.

So I want three steps: blend the positions, encode the complete stream 0 into ordinary memory, and only then ask the pool for a range and copy the bytes into it. Blending becomes BlendMorphTargets and encoding becomes EncodeMorphedStream, both in the anonymous namespace. Between a granted Allocate and Unlock there is then a single memcpy of stream.size() bytes, which can neither return early nor throw.

A lighter option is to move only the blending ahead of Allocate and keep writing vertices straight into the mapped range. That saves the extra copy, but the packing loop stays under the lock, and for skinned geometry that loop quantises weights for every vertex. One memcpy is much cheaper than that loop, so I prefer to pay for the staging buffer and keep the locked part as short as it can be.

The staging buffer should not be zeroed first, since every slot is written anyway. MeshArray is made for this: resize on it allocates without clearing. That is only sound if each of the count slots gets all of its stride bytes. A vertex with a valid position index goes through WriteMorphedVertex, whose output has to equal the stride from GetVertexStreamSizes. A vertex with a bad index gets an explicit memset of stride bytes. No slot is skipped, so no undefined bytes reach the pool.

The arithmetic itself must not move. Take a position with x = 1 that is named by two active targets, one with delta 2 at weight 0.5 and one with delta 4 at weight 0.25. The present lines compute 1 + 1 + 1 = 3 on a copy of the positions. BlendMorphTargets walks the same targets in the same order on the same kind of copy, so it also gives 3. The geometry keeps x = 1, and the next draw starts from the base shape again.

A second example shows what the lock covers. With 1000 render vertices and a stride of 32, the stream is 32000 bytes. Today the pool is held while the positions are copied, all deltas are added and 1000 vertices are packed. Afterwards it is held for a copy of 32000 bytes. If render vertex 5 names a position past the end, bytes 160 to 191 are zero in both versions, and vertex 6 still starts at byte 192, so the indices still fit.

The checks on run-time meshes move along with the loops. A delta whose position is not below moved.size() is skipped, because meshes built at run time may name any vertex. The number of deltas per target stays the smaller of delta_count and the size of the deltas array. Both conditions keep their exact form, since a change there would alter which vertices move.

One cost moves in the wrong direction. When the pool refuses room, the blending and encoding are already done and are thrown away, whereas today the refusal comes first. I accept that, because a refusal should be the rare case, and the alternative is to make every successful morph block other writers. What the caller gets is the same: false, an unchanged record and no bytes counted.

The counter needs a little care. It is raised today by count times stride as soon as the range is granted, before the vertices are written. I would raise it by stream.size() after Unlock. That is the same number, and it keeps even this addition out of the locked part. A caller that reads GetMorphedVertexBytes before and after a draw on one thread sees the same difference, for instance 24 times the stride for 24 vertices. Relaxed order is still enough, but the comment that speaks of the lock has to change.

The includes follow from this. The mutex header goes with g_morph_lock. The new helpers use std::min and std::span by name, so the headers for both should be included directly instead of being relied on through other headers. Two heap blocks now live during a call instead of one for the vertex data, and both are freed on return. I don't want to keep them per thread, because large meshes would then leave their memory behind on every render thread.

Tests should pin the output first: the stream 0 bytes for a geometry with two overlapping targets, one with a delta that names a missing vertex, and one with a render vertex whose position index is too large. A pool too small for the range should give false, leave the record alone and leave the byte count alone. A further test could morph on two threads with a pool each and compare both results with a single-threaded run, since that is the case that g_morph_lock serialises today.

@@ -4,10 +4,11 @@
 
 #include "visual/objects/mesh/draw/mesh_morph.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
-#include <mutex>
+#include <span>
 #include <vector>
 
 #include "visual/device/dynamic_geometry_pool.h"
@@ -22,10 +23,8 @@
 namespace tsr {
 namespace {
 
-// Morphs of all threads share one pool write at a time.
-std::mutex g_morph_lock;
-// A running total that is read without the lock. Relaxed order is enough because no other data is
-// published through it.
+// A running total that every morphing thread adds to. Relaxed order is enough because no other
+// data is published through it.
 std::atomic<uint64_t> g_morphed_bytes{0};
 
 // One target with a non-zero weight. `ref` points into the geometry's `morph_refs`, so an entry
@@ -34,6 +33,28 @@
   const MeshMorphRef* ref;
   float weight;
 };
+
+// The geometry's positions with the weighted deltas of `active` added. The deltas go onto a copy,
+// so the geometry keeps its base shape and morphs don't pile up from draw to draw. Targets that
+// move the same vertex add up: x = 1 with deltas 2 at weight 0.5 and 4 at 0.25 gives 3.
+std::vector<MeshPosition> BlendMorphTargets(const MeshGeometry& geom,
+                                            std::span<const MorphTarget> active) {
+  std::vector<MeshPosition> moved(geom.positions.begin(),
+                                  geom.positions.begin() + geom.vertex_count);
+  for (const MorphTarget& target : active) {
+    const size_t deltas = std::min<size_t>(target.ref->delta_count, target.ref->deltas.size());
+    for (size_t d = 0; d < deltas; ++d) {
+      const MeshMorphDelta& delta = target.ref->deltas[d];
+      // Deltas of meshes built at run time may name any vertex.
+      if (delta.position >= moved.size()) continue;
+      MeshPosition& p = moved[delta.position];
+      p.x += delta.delta[0] * target.weight;
+      p.y += delta.delta[1] * target.weight;
+      p.z += delta.delta[2] * target.weight;
+    }
+  }
+  return moved;
+}
 
 // Copies byte by byte because `out` need not be aligned for T, and moves the caller's pointer past
 // the value.
@@ -87,6 +108,28 @@
   }
 }
 
+// Stream 0 of the first `count` render vertices, `stride` bytes each, in ordinary memory. The
+// array starts undefined, so every slot has to be written.
+MeshArray<uint8_t> EncodeMorphedStream(const MeshGeometry& geom,
+                                       std::span<const MeshPosition> moved, uint32_t count,
+                                       uint32_t stride) {
+  MeshArray<uint8_t> stream;
+  stream.resize(size_t{count} * stride);
+  uint8_t* out = stream.data();
+  const uint32_t* vertex = geom.render_vertices.data();
+  for (uint32_t v = 0; v < count; ++v, vertex += geom.render_vertex_words, out += stride) {
+    const uint32_t p = vertex[0];
+    if (p >= moved.size()) {
+      // The slot is zeroed and not skipped, so later vertices keep their places and the indices
+      // still fit.
+      std::memset(out, 0, stride);
+      continue;
+    }
+    WriteMorphedVertex(geom, moved[p], p, out);
+  }
+  return stream;
+}
+
 }  // namespace
 
 uint64_t GetMorphedVertexBytes() {
@@ -114,46 +157,20 @@
   const uint32_t stride = GetVertexStreamSizes(geom).stream0;
   if (count == 0 || !HasMorphInputs(geom, count)) return false;
 
-  // Taken after the cheap refusals, so a geometry without active morphs never waits for another
-  // thread.
-  std::lock_guard<std::mutex> lock(g_morph_lock);
+  // The vertices are finished in ordinary memory before the pool is asked for room: a granted
+  // range holds the pool's lock until Unlock, and other threads write to the pool too.
+  const std::vector<MeshPosition> moved = BlendMorphTargets(geom, active);
+  const MeshArray<uint8_t> stream = EncodeMorphedStream(geom, moved, count, stride);
+
   GPURingBufferBase::Allocation range;
   const DynamicGeometryPool::Result got =
       view.vertex_pool->Allocate(kPoolAlwaysAllocate, count, stride, range);
-  // No return follows until the pool's Unlock; one added in between would skip it.
   if (got.status != DynamicGeometryPool::Status::kWrite) return false;
-  g_morphed_bytes.fetch_add(uint64_t{count} * stride, std::memory_order_relaxed);
+  // Only the copy runs under the pool's lock; nothing here may return or throw before Unlock.
+  std::memcpy(got.pointer, stream.data(), stream.size());
+  view.vertex_pool->Unlock();
+  g_morphed_bytes.fetch_add(stream.size(), std::memory_order_relaxed);
 
-  // The deltas go onto a copy, so the geometry keeps its base shape and morphs don't pile up from
-  // draw to draw. Targets that move the same vertex add up: x = 1 with deltas 2 at weight 0.5 and
-  // 4 at 0.25 gives 3.
-  std::vector<MeshPosition> moved(geom.positions.begin(),
-                                  geom.positions.begin() + geom.vertex_count);
-  for (const MorphTarget& target : active) {
-    const size_t deltas = std::min<size_t>(target.ref->delta_count, target.ref->deltas.size());
-    for (size_t d = 0; d < deltas; ++d) {
-      const MeshMorphDelta& delta = target.ref->deltas[d];
-      // Deltas of meshes built at run time may name any vertex.
-      if (delta.position >= moved.size()) continue;
-      MeshPosition& p = moved[delta.position];
-      p.x += delta.delta[0] * target.weight;
-      p.y += delta.delta[1] * target.weight;
-      p.z += delta.delta[2] * target.weight;
-    }
-  }
-  uint8_t* out = got.pointer;
-  const uint32_t* vertex = geom.render_vertices.data();
-  for (uint32_t v = 0; v < count; ++v, vertex += geom.render_vertex_words, out += stride) {
-    const uint32_t p = vertex[0];
-    if (p >= moved.size()) {
-      // The slot is zeroed and not skipped, so later vertices keep their places and the indices
-      // still fit.
-      std::memset(out, 0, stride);
-      continue;
-    }
-    WriteMorphedVertex(geom, moved[p], p, out);
-  }
-  view.vertex_pool->Unlock();
   // Only stream 0 is redirected; the record's other stream stays as it was. The weights are
   // already in the written positions, so the morph value goes to zero.
   record.vertex_buffers[0] = range.buffer;
